The receiving-side tests for station messages leave several rules unguarded. Nothing fails if an acknowledgement for one command is accepted for another, if a receipt loses the command's message id, or if the counts of dropped lines are wrong. The same holds for routing item completed, order forward, item status and order sync, and for a forward update's source id when the envelope has none. Please pin these rules, along with receipts that have negative, empty or missing fields. Stations decide on these results whether to resend a command, so a silent change would be costly.

The program's contract for received station traffic is more detailed than what these tests hold in place. A receipt carries an optional `messageId`, a parse result carries `unreadable` and `tooDeep`, and an acknowledgement can name its command in two places. Any of these could change without a failing check, so I want tests for them. Production code stays as it is, because the need is for checks and not for new behaviour.

The acknowledgement is the most serious gap. Near the place I touch, `matchesAck` is asked about " m-1 " against an acknowledgement of "m-1", and about an envelope-level "m-1" against "m-1"; both answers are true. The refusal that follows concerns a payload that is a string instead of an object. A matcher that checked the shape of the message but forgot to compare the ids would satisfy all of these checks.

So I ask the matcher about the same built acknowledgement with "m-2" and expect false. I also pin the precedence between the two places. With "m-1" in the envelope and "m-2" in the payload, "m-2" must match and "m-1" must not. With "m-1" in the envelope and an empty payload object, "m-1" must match, because the envelope's id counts when the payload holds none. That differs from the string payload, which the existing check refuses.

For receipts, the refused rows contain 0, "3", 2.5 and 2.0 as sequences, an empty and a numeric source id, and a null stream id. An empty stream id is missing although an empty source id is there, and a negative sequence is missing too. The contract wants both ids to be non-empty text and the sequence to be an integer of at least 1, so I add "" and -1 as rows. The comment above the rows speaks only of an empty source id, so it has to change to cover either id.

A wrong value and an absent field are separate cases. Reading an absent key from a `nlohmann` object can throw or assert, depending on how it is read, whereas `fromMessage` promises never to fail. I therefore erase each of the three required fields in turn from the valid message and expect no receipt. This reuses the approach of the loop above it, where each message has one spoiled field, so a refusal has only one possible cause.

The message id needs its own test, because its rule runs the other way: an unusable id does not invalidate the receipt. A sender may renumber a command that it held back, so a repeated copy is recognised by `messageId` and not by its sequence. If the field silently stayed empty, a copy could probably be applied twice. The test expects "m-1" to arrive in the receipt, while "", 5 and null each give a receipt without a message id.

I build that message with `Json::parse` on purpose. A literal such as 3 in an initializer is stored as a signed integer, whereas the parser stores a positive number as unsigned. Real traffic always comes through the parser, so a check on the wrong integer kind would go unnoticed with initializer-built messages alone. I also give this message sequence 1, the lowest value allowed, which complements the refused 0. The key must still be `["a","s"]`, because neither the message id nor the sequence belongs in it.

For parsing, take the text "\n   \n[1,2]\n7\n". The present lines establish that it gives no messages and an empty remainder, but they do not look at the counts. Under the new lines the same input must also give `unreadable` 2 and `tooDeep` 0: the array and the number count, and the two blank lines do not. The next input has "{oops" between two good objects, and there I expect `unreadable` 1 beside the two messages.

The unfinished tail is a different matter. When "{\"a\":1}\n{\"b\":" arrives, the second line is incomplete but not broken, so `unreadable` must be 0. Then I put the remainder in front of "2}\n" and expect exactly one object, {"b": 2}, and an empty remainder. This shows what the remainder is for, which a comparison of its text alone does not.

`tooDeep` needs a line beyond the nesting limit, and the contract does not give that limit as a number. I do not want to guess a boundary and assert it as if it were documented. The test therefore nests 100,000 arrays inside an object, which is probably far above any sensible limit, and keeps the text balanced so that depth is its only fault. With a "{oops" line before it and {"c": 3} after it, each counter must be 1 and the last object must survive.

The routing checks next to my place are refusals: an order id of 7, a type of 1 and a payload of "x" all throw `FormatError`. What is missing is successful routing for `ITEM_COMPLETED`, `ORDER_FORWARD`, `ITEM_STATUS` and `ORDER_SYNC`. These share one rule, so a small table with one loop fits better than four nearly equal tests. Each message has "env" as its envelope source id and "old" in its payload, and the payload must come out with "old" still in it and no `orderId` set. A mapping swapped between two kinds would then fail with the type in its message.

A forward update is the exception, since it takes the envelope's source id. I pin the two neighbouring cases: without an envelope id the payload keeps "old", and with "env" in the envelope a payload that has no source id gains it. For the second case I read the field by name instead of comparing the dumped text, because the contract does not say where an added key goes. A numeric envelope id must throw `FormatError`.

A message without any type gives no event and does not throw, unlike the type 1 beside it, so one check goes there. I leave out a forward update whose envelope source id is null. Senders may write null when they have no device id, but the contract says both that the id is optional and that it must be text when present. How null is treated has to be checked in the router before a test claims either answer.

I considered one large test that sends a built command through parsing and routing. It would cover many lines, but a failure would not say which rule broke, and the refusal cases would need separate tests anyway. Focused cases beside their existing neighbours are easier to diagnose. They use only calls that are already in use here, the standard library and the JSON library, so no include has to change.

@@ -164,10 +164,11 @@
     EXPECT_EQ(receipt->key(), R"(["a","s"])");
     // The sequence must be a JSON integer above zero: 2.0 is refused although it is whole, because
     // it is stored as a float, and "3" because it is text. The ids must be strings, and an empty
-    // source id is refused.
+    // one is refused.
     const std::vector<std::pair<std::string, Json>> bad = {
-        {"delivery_sequence", 0}, {"delivery_sequence", "3"}, {"delivery_sequence", 2.5},
-        {"delivery_sequence", 2.0}, {"source_id", ""}, {"source_id", 5}, {"delivery_stream_id", nullptr},
+        {"delivery_sequence", 0}, {"delivery_sequence", -1}, {"delivery_sequence", "3"},
+        {"delivery_sequence", 2.5}, {"delivery_sequence", 2.0}, {"source_id", ""}, {"source_id", 5},
+        {"delivery_stream_id", ""}, {"delivery_stream_id", nullptr},
     };
     for (const auto& [key, value] : bad) {
         // Each row spoils one field of a valid message, so a refusal can only come from that
@@ -175,6 +176,32 @@
         Json message = good;
         message[key] = value;
         EXPECT_FALSE(ScreenCommandReceipt::fromMessage(message)) << key << " = " << value.dump();
+    }
+    // An absent field is refused like a spoiled one, without an exception.
+    for (const std::string& key : std::vector<std::string>{"source_id", "delivery_stream_id", "delivery_sequence"}) {
+        Json message = good;
+        message.erase(key);
+        EXPECT_FALSE(ScreenCommandReceipt::fromMessage(message)) << "without " << key;
+    }
+}
+
+TEST(ScreenCommandReceiptTest, CarriesTheMessageIdOnlyWhenItIsUsable) {
+    // Parsed from text as on a real connection, where a positive number is stored as unsigned. The
+    // sequence is the lowest one allowed.
+    const Json received =
+        Json::parse(R"({"message_id":"m-1","source_id":"a","delivery_stream_id":"s","delivery_sequence":1})");
+    const auto receipt = ScreenCommandReceipt::fromMessage(received);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(*receipt, (ScreenCommandReceipt{"a", "s", 1, "m-1"}));
+    // The message id is not part of the key either.
+    EXPECT_EQ(receipt->key(), R"(["a","s"])");
+    // An unusable message id is left out, but the receipt itself stays valid.
+    for (const Json& id : {Json(""), Json(5), Json(nullptr)}) {
+        Json message = received;
+        message["message_id"] = id;
+        const auto unnamed = ScreenCommandReceipt::fromMessage(message);
+        ASSERT_TRUE(unnamed) << id.dump();
+        EXPECT_FALSE(unnamed->messageId) << id.dump();
     }
 }
 
@@ -188,11 +215,36 @@
     result = ScreenCommMessageService::parseBuffer("\n   \n[1,2]\n7\n");
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.remainder, "");
+    // The array and the number are counted as unreadable, the two blank lines are not.
+    EXPECT_EQ(result.unreadable, 2u);
+    EXPECT_EQ(result.tooDeep, 0u);
     // A broken line costs only itself; the object after it is still read, giving two messages from
     // three lines.
     result = ScreenCommMessageService::parseBuffer(" {\"a\":1} \n{oops\n{\"c\":3}\n");
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[1], (Json{{"c", 3}}));
+    EXPECT_EQ(result.unreadable, 1u);
+}
+
+TEST(ScreenCommParse, TheNextPieceCompletesTheRemainder) {
+    const auto first = ScreenCommMessageService::parseBuffer("{\"a\":1}\n{\"b\":");
+    // The unfinished line is not counted as unreadable.
+    EXPECT_EQ(first.unreadable, 0u);
+    const auto second = ScreenCommMessageService::parseBuffer(first.remainder + "2}\n");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0], (Json{{"b", 2}}));
+    EXPECT_EQ(second.remainder, "");
+}
+
+TEST(ScreenCommParse, CountsTooDeepLinesApartFromUnreadableOnes) {
+    // Far deeper than any real message, and balanced, so that the depth is the line's only fault.
+    const std::size_t levels = 100'000;
+    const std::string deep = "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    const auto result = ScreenCommMessageService::parseBuffer("{oops\n" + deep + "\n{\"c\":3}\n");
+    EXPECT_EQ(result.tooDeep, 1u);
+    EXPECT_EQ(result.unreadable, 1u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], (Json{{"c", 3}}));
 }
 
 TEST(ScreenCommRoute, RoutesByTypeAndRejectsWrongTypes) {
@@ -221,6 +273,47 @@
                  FormatError);
     EXPECT_THROW(ScreenCommMessageService::routeMessage(Json{{"type", 1}}), FormatError);
     EXPECT_THROW(ScreenCommMessageService::routeMessage(Json{{"type", "ORDER_SYNC"}, {"payload", "x"}}), FormatError);
+    // An absent type is no error, only no event.
+    EXPECT_FALSE(ScreenCommMessageService::routeMessage(Json{{"payload", Json::object()}}));
+}
+
+// These kinds hand their payload on as it came: the envelope's source_id does not replace the one
+// inside, and no order id is set.
+TEST(ScreenCommRoute, PlainKindsKeepTheirPayload) {
+    const std::vector<std::pair<std::string, ScreenCommInboundType>> kinds = {
+        {"ITEM_COMPLETED", ScreenCommInboundType::itemCompleted},
+        {"ORDER_FORWARD", ScreenCommInboundType::orderForward},
+        {"ITEM_STATUS", ScreenCommInboundType::itemStatus},
+        {"ORDER_SYNC", ScreenCommInboundType::orderSync},
+    };
+    for (const auto& [type, expected] : kinds) {
+        const auto event = ScreenCommMessageService::routeMessage(
+            Json{{"type", type}, {"source_id", "env"}, {"payload", {{"source_id", "old"}, {"x", 1}}}});
+        ASSERT_TRUE(event) << type;
+        EXPECT_EQ(event->type, expected) << type;
+        ASSERT_TRUE(event->payload) << type;
+        EXPECT_EQ(event->payload->dump(), R"({"source_id":"old","x":1})") << type;
+        EXPECT_FALSE(event->orderId) << type;
+    }
+}
+
+TEST(ScreenCommRoute, ForwardUpdateSourceIdDependsOnTheEnvelope) {
+    // Without a source_id in the envelope the payload keeps its own.
+    const auto kept = ScreenCommMessageService::routeMessage(
+        Json{{"type", "ITEM_FORWARD_UPDATE"}, {"payload", {{"source_id", "old"}, {"x", 1}}}});
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->payload);
+    EXPECT_EQ(kept->payload->dump(), R"({"source_id":"old","x":1})");
+    // A payload without one gains the envelope's.
+    const auto added = ScreenCommMessageService::routeMessage(
+        Json{{"type", "ITEM_FORWARD_UPDATE"}, {"source_id", "env"}, {"payload", {{"x", 1}}}});
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->payload);
+    ASSERT_TRUE(added->payload->contains("source_id"));
+    EXPECT_EQ(added->payload->at("source_id").get<std::string>(), "env");
+    EXPECT_THROW(ScreenCommMessageService::routeMessage(
+                     Json{{"type", "ITEM_FORWARD_UPDATE"}, {"source_id", 5}, {"payload", Json::object()}}),
+                 FormatError);
 }
 
 TEST(ScreenCommAck, BuildsAndMatchesAcknowledgements) {
@@ -235,6 +328,14 @@
     EXPECT_TRUE(ScreenCommMessageService::matchesAck(ack.dump(), " m-1 "));
     // The id is also accepted at the top level when there is no payload.
     EXPECT_TRUE(ScreenCommMessageService::matchesAck(R"({"type":"SCREEN_COMM_ACK","message_id":"m-1"})", "m-1"));
+    // The acknowledgement of one command does not count for another.
+    EXPECT_FALSE(ScreenCommMessageService::matchesAck(ack.dump(), "m-2"));
+    // With an id in both places the payload's decides; an empty payload leaves it to the envelope's.
+    const std::string both = R"({"type":"SCREEN_COMM_ACK","message_id":"m-1","payload":{"message_id":"m-2"}})";
+    EXPECT_TRUE(ScreenCommMessageService::matchesAck(both, "m-2"));
+    EXPECT_FALSE(ScreenCommMessageService::matchesAck(both, "m-1"));
+    EXPECT_TRUE(
+        ScreenCommMessageService::matchesAck(R"({"type":"SCREEN_COMM_ACK","message_id":"m-1","payload":{}})", "m-1"));
     // A payload that is not an object, another message type, and text that is not JSON all give
     // false instead of throwing.
     EXPECT_FALSE(ScreenCommMessageService::matchesAck(R"({"type":"SCREEN_COMM_ACK","payload":"m-1"})", "m-1"));
